When a CSV column header names a property that cannot be resolved through the meta property table, the refusal says what is wrong but not what to write instead. Extend the message. For an unknown name, propose the closest usable meta names, if any are close. For a name several properties share, give the storable property numbers that carry it. When a header has too many parts, or its name, kind or valid type is refused, and the whole header is itself a meta name containing a colon, give that property's number. Which headers are accepted, and today's wording, must stay as they are.

Parse refuses a header with a text in `why`, and for meta names that text stops at the diagnosis. An unknown name gives "no property of the meta property table has that name", and a shared one gives "several properties of the meta property table have that name". In both cases the user has to open the table and search it by hand, although Parse has the table and the name index available at that moment. The import command probably shows `why` to the user as it stands, so this text is the right place to help.

Take a table where property 401 is called IOAddress. The header "IOAdress:7:1" gives `column "IOAdress:7:1": no property of the meta property table has that name`. The missing letter is easy to overlook, particularly in a file with dozens of columns. With the new behaviour the same text continues with `; did you mean "IOAddress"?`, which tells the user exactly which word to correct.

The shared name is a different problem, because the user has spelled it correctly. The constructor marks such a name with -1 in `m_ids`, so the index no longer knows which properties carry it. If properties 401 and 512 are both called Limit, the header "Limit" gets the "several properties" text today. The remedy is to write a number, so the message should end with `; write p401 or p512`.

A third case comes from the colon. A meta name such as "Limit:High" can stand in the table, but Parse splits the header at each ':', so it looks for a property "Limit" with a kind "High". Depending on what else the table holds, the user is told that the name is unknown, that the name is shared, or that "High" is no kind. None of these points at the cause, which is that such a name cannot be a header at all and the number has to be used.

The colon case can surface at several refusals, so I want one helper, `SplitNameHint`, that looks up the unsplit text in the index. I call it where there are more than three parts, where the name is unknown or shared, where the kind is refused and where the valid type is out of range. It answers only when the text really contains a colon. Without that condition, a plain name whose valid type in the table is out of range would get advice that has nothing to do with its problem.

To list numbers I need to go back to the table, since the index holds one integer per name. Turning `m_ids` into a map of lists would be the obvious alternative, but that member is declared in the header, and its other uses want exactly one number or a refusal. `NumberHint` therefore asks `GetMetaProp` for each number from 0 to `kNumberMask` and compares the names. `GetMetaProp` is const, whereas the table's own walk is not, and `m_meta` points to a const table.

That scan makes up to 16384 lookups, each a descent in an ordered set. It would be wasteful for every header, but it runs only once a header has already been refused and its name is known to be in the index. Stopping at `kNumberMask` also matters for correctness: Parse refuses a "p" header with a larger number, so proposing one would send the user into a second error. If no carrier of the name has a storable number, the hint stays empty.

The list needs a limit as well. Properties without a name all share the empty name, so an empty header in a file imported with a sparsely filled table could match hundreds of numbers. I name four alternatives and then write "...". With unnamed properties 1 to 5, the empty header gives the present text followed by `; write p1 or p2 or p3 or p4 or ...`. The scan stops at the fifth match, because that one is enough to know that the list breaks off.

For unknown names I use the ordinary edit distance, counting inserted, dropped and replaced bytes, with letter case ignored through `strncasecmp`, in line with the `strcasecmp` that `IsPlainName` already relies on. Suggesting only names that differ in case would be simpler, but it would miss the dropped letter in "IOAdress". It also handles a stray blank in front of a name, which costs a single insertion.

The tolerance has to grow with the length, otherwise every two-letter name would be close to every other. I allow a third of the name's length, at most three bytes. "IOAdress" has eight bytes, so two differences are tolerated and IOAddress is at distance one. A two-letter name gets a proposal only when nothing but the case differs, and a name with no close neighbour keeps exactly today's text. Since a difference in length is a lower bound on the distance, most table names are skipped before any distance is computed.

Only the names at the smallest distance are proposed, and ties are all kept, in the order of the map. For "Limit1" in a table with LimitA and LimitB, both are equally likely, so choosing one silently would be misleading. I leave out shared names and those that `IsPlainName` rejects, because a user who copied such a proposal into the header would be refused again, or would have a name like "p12" read as a property number.

When the name is unknown or shared and the whole header is also a meta name, the colon hint takes precedence over the other two. An exact match of the complete text is much stronger evidence of what the user meant than a similar spelling of its first part. For "Limit:High" as property 620 with no property "Limit", the message ends with the explanation about the colon and `; write p620`.

Every hint is appended behind the existing wording, so a caller or a check that looks for the present phrases still finds them. The decisions themselves stay put: the conditions that refuse a header are unchanged, and so is what a successful Parse stores in `out`. `SplitNameHint` checks for a missing table itself, because the refusals for too many parts, kind and valid type can also occur without one. The comment in the constructor says what Parse does with a shared name, so it should mention the numbers too.

Tests should pin the complete text for a misspelled name, for a name that differs only in case, and for one with no close neighbour, which must gain nothing. They should also cover a tie, a shared name with two numbers, more than four carriers, and a carrier above 16383 that must be left out. For colon names, one case for each kind of refusal is worthwhile, together with "p401:7:9", whose message must still end at "the valid type must be 0 to 3".

@@ -3,7 +3,9 @@
  * between a column (property number, kind, valid type) and its header text. ColumnNames indexes
  * the meta property table by name once, in its constructor. Header and Parse both consult that
  * index, so a header written by Header parses back to the same column. Parse fills a kind or valid
- * type that the header leaves out from the table's definition of the number.
+ * type that the header leaves out from the table's definition of the number. When it refuses a
+ * header over a meta name, its message also says what to write instead, where the table tells:
+ * the closest names for an unknown one, the numbers for a shared one or one with a ':'.
  */
 #include "tools/point_table.h"
 
@@ -34,6 +36,81 @@
     // case.
     return !name.empty() && name.find(':') == std::string::npos && !IsNumberName(name) &&
            strcasecmp(name.c_str(), "gmpid") != 0 && name.front() != ' ' && name.back() != ' ';
+}
+
+// How many alternatives a message names before it breaks off with "...".
+constexpr size_t kMaxListed = 4;
+// The most bytes in which a proposed name may differ from the unknown one.
+constexpr size_t kMaxTypos = 3;
+
+// "a or b or c"; what lies beyond kMaxListed items becomes "...".
+std::string Alternatives(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += " or ";
+        if (i == kMaxListed) return out + "...";
+        out += items[i];
+    }
+    return out;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to the unknown `name`, as a question to append to a message; empty when none
+// is close. Only names that Parse would take are proposed.
+std::string NearNameHint(const std::map<std::string, int>& ids, const std::string& name) {
+    std::vector<std::string> found;
+    // Short names tolerate fewer differences: below three bytes only the case may differ.
+    size_t best = std::min(name.size() / 3, kMaxTypos);
+    for (const auto& [known, number] : ids) {
+        if (number < 0 || !IsPlainName(known)) continue;
+        // The distance is never smaller than the difference in length.
+        if (known.size() > name.size() + best || name.size() > known.size() + best) continue;
+        size_t distance = EditDistance(name, known);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(Quoted(known));
+    }
+    return found.empty() ? "" : "; did you mean " + Alternatives(found) + "?";
+}
+
+// The numbers of the properties called `name`, as advice to append to a message; empty when none
+// of them has a number that a header may state. Walks all those numbers: for refusals only.
+std::string NumberHint(const CZARVMetaPropTbl& meta, const std::string& name) {
+    std::vector<std::string> numbers;
+    for (int n = 0; n <= zarvdbfile::kNumberMask && numbers.size() <= kMaxListed; ++n) {
+        const CZARVMetaProp* def = meta.GetMetaProp(static_cast<unsigned short>(n));
+        if (def && name == def->GetMetaName()) numbers.push_back("p" + std::to_string(n));
+    }
+    return numbers.empty() ? "" : "; write " + Alternatives(numbers);
+}
+
+// The advice for a refused header that is, unsplit, a meta name with a ':' in it; empty for any
+// other header. `meta` may be null.
+std::string SplitNameHint(const CZARVMetaPropTbl* meta, const std::map<std::string, int>& ids,
+                          const std::string& text) {
+    if (!meta || text.find(':') == std::string::npos || ids.find(text) == ids.end()) return "";
+    std::string numbers = NumberHint(*meta, text);
+    if (numbers.empty()) return "";
+    return "; the whole header is itself a meta name, but a name with ':' cannot be a header" +
+           numbers;
 }
 
 }  // namespace
@@ -67,7 +144,7 @@
     while (CZARVMetaProp* prop = meta->GetNext(it)) {
         auto [pos, fresh] = m_ids.emplace(prop->GetMetaName(), prop->GetID());
         // A name seen a second time is marked -1 and stays so for any later copy. Parse then
-        // refuses the name, and Header falls back to the number.
+        // refuses the name and offers its numbers, and Header falls back to the number.
         if (!fresh) pos->second = -1;
     }
 }
@@ -93,7 +170,8 @@
     std::vector<std::string> parts = SplitAt(text, ':');
     // SplitAt always yields at least one part, so parts[0] below exists even for an empty header.
     if (parts.size() > 3) {
-        why = "column " + Quoted(text) + ": write p<number>:<kind>:<valid> or <meta name>";
+        why = "column " + Quoted(text) + ": write p<number>:<kind>:<valid> or <meta name>" +
+              SplitNameHint(m_meta, m_ids, text);
         return false;
     }
     const std::string& name = parts[0];
@@ -117,6 +195,11 @@
                   (it == m_ids.end()
                        ? "no property of the meta property table has that name"
                        : "several properties of the meta property table have that name");
+            // A match of the whole header says more than a likeness of its first part.
+            std::string hint = SplitNameHint(m_meta, m_ids, text);
+            if (hint.empty())
+                hint = it == m_ids.end() ? NearNameHint(m_ids, name) : NumberHint(*m_meta, name);
+            why += hint;
             return false;
         }
         number = static_cast<uint64_t>(it->second);
@@ -128,7 +211,8 @@
         if (!KindFromText(parts[1], out.kind) || !IsStorableKind(out.kind)) {
             why = "column " + Quoted(text) + ": " + Quoted(parts[1]) +
                   " is no kind a database stores (empty, bool, short, ushort, long, ulong, "
-                  "float, double, text, int64, uint64 or their codes)";
+                  "float, double, text, int64, uint64 or their codes)" +
+                  SplitNameHint(m_meta, m_ids, text);
             return false;
         }
     } else if (def) {
@@ -143,7 +227,8 @@
     // below refuses it; "IOAddress:7:" therefore fails.
     if (parts.size() == 3 && !ParseSigned(parts[2], INT32_MIN, INT32_MAX, valid)) valid = -1;
     if (valid < 0 || valid > 3) {
-        why = "column " + Quoted(text) + ": the valid type must be 0 to 3";
+        why = "column " + Quoted(text) + ": the valid type must be 0 to 3" +
+              SplitNameHint(m_meta, m_ids, text);
         return false;
     }
     out.valid = static_cast<int>(valid);
